The in-memory store does not tie the segments of a multipart upload to that upload. Starting an upload again keeps the earlier attempt's segments, finalising leaves unlisted ones behind, and a finalise accepts segments sent for another object. Deleting a container also leaves its unfinished uploads open. A broken transfer can therefore pass a test. Segments should belong to one upload and disappear when it is finalised, restarted or loses its container. A finalise naming a foreign segment should get the existing 400 answer. A segment whose upload is missing, or has been replaced meanwhile, should get the existing 404, with the body left unread if no upload is open on arrival.

The store keeps two maps for multipart uploads. `multiparts_` says which uploads are open, and `segments_` holds the bytes of each segment under the joined segment container and segment name. Nothing connects the two. Starting an upload writes the value 0 into `multiparts_` and does not touch `segments_`, so whatever an earlier attempt left there is still available to the next one.

A concrete case shows the harm. A test starts `box/big`, sends segment 0 with "old-" and segment 1 with "tail", and then starts `box/big` again and sends only segment 0 with "new". If the caller wrongly finalises with responses for segments 0 and 1, the present lines find both keys and store "newtail". The second attempt never sent segment 1, yet the upload succeeds. With the new behaviour the restart drops both old segments, so the finalise is refused with 400 and "unknown segment big/00000001".

The finalise step has the same looseness in another direction. It looks each part up by `part.container` and `part.object` and never compares them with the object being finalised. With `box/a` and `box/b` both open, finalising `box/a` with a response that belongs to `box/b` succeeds today, and it also erases the segment that `box/b` still needs. A caller that mixes up responses between parallel transfers would see the wrong object fail, or no failure at all.

Finalising also erases only the segments it was given. If indices 0, 1 and 2 were sent and the request lists 0 and 1, the segment with index 2 stays in the map after its upload has closed. A later upload of the same object can then pick it up. Deleting a container has a similar effect: `containers_.erase(c)` removes the container, but its open uploads stay, so a container created again under the same name would accept segments for an upload it never started.

I want one place that knows what an upload owns, so I put the operations on the two maps into a small class, `SegmentedUpload`, in the anonymous namespace. It holds references to both maps and the names derived from the container and object. It can start an upload, keep a segment, join parts and discard everything. The branches of `upload` then only decide which of these to call. The two map types are plain standard maps, so the helper needs no access to private types and the class declaration of the store can stay as it is.

The alternative is to nest the segments inside each upload's entry, which would make ownership structural. That changes the member types, and so the header, for a gain that a key test already provides. Adding separate erase loops to the start, finalise and delete code would also work, but the rule for which keys belong to an upload would then be written several times. That rule is the delicate part, so it should exist once.

It is delicate because object names may contain slashes. The segments of `big` are named like `big/00000003`, and the segments of an object called `big/part` are named like `big/part/00000003`. A bare prefix test on `big/` would match both, and restarting `big` would destroy the other upload's data. `owns` therefore requires the prefix and also requires that no further slash follows it. The index is formatted as digits, so an upload's own segments always pass this test.

There is also a timing case. `upload` releases the mutex while it reads the body, so an upload can be restarted, or its container deleted and created again, while a segment is being read. Testing only that some upload is open afterwards would file the old segment under the new attempt. I need to tell two starts of the same name apart, and the value in `multiparts_`, which is always 0 today, is free for that.

The request log gives a suitable number without any new state. In `upload` the line is logged under the lock, and the size of `requests_` read before that lock is released differs for each call, because the log has grown by at least that call's line. The start request stores its own number. A segment remembers the number it saw on arrival and compares it again after reading its body. A plain counter taken from the previous entry would begin again once that entry had been erased, so it could confuse an old upload with a new one.

Since the segment looks for its upload on arrival, it can also be refused there. Today a segment without an open upload has its whole body read before the 404 comes back. Refusing in the first locked step leaves the body unread, which is how that step already treats a missing container. The answer keeps its method, status and text. The visible differences are that no reader is made, and that a body which would have failed to read no longer hides the 404.

The order of the checks matters. The scripted failure still comes first, then the missing container, and only then the missing upload. After the body is read, the container is looked up again before the upload is compared. A container deleted in the meantime therefore still gives `ContainerNotFound`, and only one that has been created again leads to the 404.

A refused finalise must still be harmless. `join` only reads, and `discard` runs after each part has been found, so a 400 leaves the upload open with its segments in place for another try, as it does now. The parts are still joined in the order of the responses, and the tag still comes from the digests in that order through `from_multiple`. Regular uploads and finalised ones now share one lambda that stores the object and builds the response, but the fields they fill in are the same as before.

For `delete_container`, the emptiness check stays as it is, so an open upload does not block the deletion. Just before the container is erased, both maps lose the entries under it: the uploads under the container's own name and the segments under the name with the configured suffix. The trailing slash in the prefix keeps `box` from matching `box2`. Both helpers scan the whole map, which should be fine for the handful of segments a test is likely to hold.

Tests should pin down the "newtail" case, a finalise of `box/a` with a segment of `box/b` followed by a successful finalise of `box/b`, and a restart of `big` while `big/part` is open. They should also cover a container that is deleted and created again, after which a segment gets 404 and `readers_made` on its body is 0. For the timing case, a body whose reader restarts the upload during `read` makes the interleaving deterministic, because the mutex is free at that moment.

@@ -7,6 +7,8 @@
  * uploads, segments, the request log and the scripted failures are shared under one mutex, which
  * the public methods take and the private helpers mostly expect to be held. A multipart upload
  * must be started before its segments, and finalised with the responses those segments returned.
+ * Segments belong to the upload they were sent for: they go when it is finalised, when it is
+ * started again and when its container is deleted.
  */
 #include "data_testing/memory_data_api.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <zembu_common/utils/digest.hpp>
 
@@ -51,7 +54,8 @@
 }
 
 // The joined form is used in request lines and as the key of `multiparts_` and `segments_`, so a
-// change here alters both the text tests match on and the lookups.
+// change here alters both the text tests match on and the lookups. With an empty object it gives the
+// prefix that the keys of one container share.
 std::string path(std::string_view container, std::string_view object) {
   return fmt::format("{}/{}", container, object);
 }
@@ -66,6 +70,110 @@
   return Error::RequestError{std::string(method), "memory://" + path(container, object), status,
                              std::move(body)};
 }
+
+/// Drops the entries of one container from a map keyed by `path`.
+template <class Entries>
+void erase_container(Entries& entries, std::string_view container) {
+  // The prefix ends in the slash, so "box" leaves the entries of "box2" alone.
+  const std::string prefix = path(container, "");
+  std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+/// The segmented upload of one object, seen through the maps in which the store keeps all of them.
+/// Making one touches neither map; every method expects the store's mutex to be held.
+class SegmentedUpload {
+ public:
+  /// Uploads in progress by the path of their object, each with the number of its start request.
+  using Uploads = std::map<std::string, std::size_t, std::less<>>;
+  /// The bytes of segments by the path their responses give.
+  using Segments = std::map<std::string, std::string, std::less<>>;
+
+  /// What a finalised object is made of: its bytes, and the digest of each part in order.
+  struct Joined {
+    std::string bytes;
+    std::vector<std::string> digests;
+  };
+
+  SegmentedUpload(Uploads& uploads, Segments& segments, std::string_view container,
+                  std::string_view object, std::string segment_container)
+      : uploads_(uploads),
+        segments_(segments),
+        container_(container),
+        object_(object),
+        segment_container_(std::move(segment_container)),
+        name_(path(container_, object_)),
+        segment_prefix_(path(segment_container_, object_) + "/") {}
+
+  /// The number of the request that started the upload; nothing when none is in progress.
+  std::optional<std::size_t> started() const {
+    const auto upload = uploads_.find(name_);
+    if (upload == uploads_.end()) return std::nullopt;
+    return upload->second;
+  }
+
+  /// The answer to a request that needs an upload in progress and has none.
+  Error not_in_progress(std::string_view method) const {
+    return refused(method, container_, object_, 404, "no segmented upload in progress");
+  }
+
+  /// Opens the upload. Segments of an attempt that was never finalised are not carried over.
+  void start(std::size_t request) {
+    discard();
+    uploads_.insert_or_assign(name_, request);
+  }
+
+  /// Keeps one segment and gives the response that names it.
+  api::UploadResponse keep(std::size_t index, std::string bytes) {
+    // The index is padded to eight digits, so segment 3 of "big" is named "big/00000003" and names
+    // sort in index order. Sending the same index again replaces the segment.
+    const std::string segment_name = fmt::format("{}/{:08}", object_, index);
+    const std::uint64_t size = bytes.size();
+    auto tag = md5_tag(bytes);
+    // Segments live outside the store's containers, so listings don't show them. The response names
+    // the segment container and segment, and `join` finds the bytes by that pair.
+    segments_.insert_or_assign(path(segment_container_, segment_name), std::move(bytes));
+    return api::UploadResponse{segment_container_, segment_name, std::move(tag), size};
+  }
+
+  /// Joins the parts in the order given, not by index. Changes nothing, so a refused finalise leaves
+  /// the upload open and its segments in place for another try.
+  api::Result<Joined> join(std::span<const api::UploadResponse> parts) const {
+    Joined joined;
+    for (const api::UploadResponse& part : parts) {
+      const std::string key = path(part.container, part.object);
+      const auto stored = segments_.find(key);
+      // A segment sent for another object is as unknown to this upload as one never sent.
+      if (stored == segments_.end() || !owns(key))
+        return std::unexpected(
+            refused("POST", container_, object_, 400, "unknown segment " + part.object));
+      joined.bytes += stored->second;
+      joined.digests.push_back(utils::digest::md5_hex(stored->second));
+    }
+    return joined;
+  }
+
+  /// Closes the upload and drops its segments, those a finalise did not list included.
+  void discard() {
+    std::erase_if(segments_, [&](const auto& segment) { return owns(segment.first); });
+    uploads_.erase(name_);
+  }
+
+ private:
+  // The prefix alone is not enough: "big/" also begins the segments of an object "big/part". Those
+  // have a further slash before their index, which a segment of "big" never has.
+  bool owns(std::string_view key) const {
+    return key.starts_with(segment_prefix_) &&
+           key.find('/', segment_prefix_.size()) == std::string_view::npos;
+  }
+
+  Uploads& uploads_;
+  Segments& segments_;
+  std::string container_;
+  std::string object_;
+  std::string segment_container_;
+  std::string name_;
+  std::string segment_prefix_;
+};
 
 }  // namespace
 
@@ -289,7 +397,8 @@
 }
 
 // Works in two locked steps with the body read in between. The first logs the request and checks
-// the container, so a scripted failure or a missing container leaves the body unread. The second
+// the container and, for a segment, the upload it belongs to, so a scripted failure, a missing
+// container or a segment without an upload leaves the body unread. The second checks again and
 // stores the result. The request line ends in the kind, for example "upload box/big Segment 3" or
 // "upload box/big FinalizeMultipart 2".
 api::Result<api::UploadResponse> MemoryDataApi::upload(std::string_view container, std::string_view object,
@@ -305,11 +414,22 @@
           return fmt::format("FinalizeMultipart {}", r.segments.size());
       },
       request.kind);
+  SegmentedUpload multipart(multiparts_, segments_, container, object,
+                            std::string(container) + options_.large_object.segment_container_suffix);
+  // This request's place in the log. The log only grows, so no two requests share a number, and an
+  // upload started again can be told from the one it replaces.
+  std::size_t number = 0;
+  // The upload in progress when the request arrived, by the number of its start request.
+  std::optional<std::size_t> started;
   {
     std::lock_guard lock(mutex_);
     if (auto failure = receive(fmt::format("upload {} {}", path(container, object), kind)))
       return std::unexpected(std::move(*failure));
+    number = requests_.size();
     if (!containers_.contains(container)) return std::unexpected(Error::ContainerNotFound{});
+    started = multipart.started();
+    if (std::holds_alternative<api::UploadRequest::Segment>(request.kind) && !started)
+      return std::unexpected(multipart.not_in_progress("PUT"));
   }
   // The body is read outside the lock, as a store reads it off the network.
   std::optional<std::string> body;
@@ -328,60 +448,40 @@
   // Looked up again because the container may have been deleted while the lock was released.
   auto c = containers_.find(container);
   if (c == containers_.end()) return std::unexpected(Error::ContainerNotFound{});
-  const std::string name = path(container, object);
-  const std::string segment_container =
-      std::string(container) + options_.large_object.segment_container_suffix;
+  // Stores a whole object, sent in one piece or joined from segments, and gives its response.
+  const auto store_object = [&](std::string bytes, model::e_tag::ETag tag,
+                                std::optional<std::uint32_t> permissions) {
+    const std::uint64_t size = bytes.size();
+    c->second.insert_or_assign(std::string(object), Stored{std::move(bytes), tag, permissions});
+    return api::UploadResponse{std::string(container), std::string(object), std::move(tag), size};
+  };
   return std::visit(
       [&](const auto& r) -> api::Result<api::UploadResponse> {
         using R = std::remove_cvref_t<decltype(r)>;
         if constexpr (std::is_same_v<R, api::UploadRequest::Regular>) {
-          const std::uint64_t size = body->size();
           auto tag = md5_tag(*body);
-          c->second.insert_or_assign(std::string(object), Stored{std::move(*body), tag, r.permissions});
-          return api::UploadResponse{std::string(container), std::string(object), std::move(tag), size};
+          return store_object(std::move(*body), std::move(tag), r.permissions);
         } else if constexpr (std::is_same_v<R, api::UploadRequest::StartMultipart>) {
           // Marks the upload as open; segments and the finalise step are refused with 404 without
           // this entry.
-          multiparts_.insert_or_assign(name, 0);
+          multipart.start(number);
           return api::UploadResponse{std::string(container), std::string(object), std::nullopt, 0};
         } else if constexpr (std::is_same_v<R, api::UploadRequest::Segment>) {
-          if (!multiparts_.contains(name))
-            return std::unexpected(refused("PUT", container, object, 404, "no segmented upload in progress"));
-          // The index is padded to eight digits, so segment 3 of "big" is named "big/00000003" and
-          // names sort in index order. Sending the same index again replaces the segment.
-          const std::string segment_name = fmt::format("{}/{:08}", object, r.index);
-          const std::uint64_t size = body->size();
-          auto tag = md5_tag(*body);
-          // Segments live outside `containers_`, so listings don't show them. The response names
-          // the segment container and segment, and the finalise step finds the bytes by that pair.
-          segments_.insert_or_assign(path(segment_container, segment_name), std::move(*body));
-          return api::UploadResponse{segment_container, segment_name, std::move(tag), size};
+          // While the body was read the upload may have been finalised or started again, and a
+          // segment of the old one must not end up in the new one.
+          if (multipart.started() != started)
+            return std::unexpected(multipart.not_in_progress("PUT"));
+          return multipart.keep(r.index, std::move(*body));
         } else {
-          if (!multiparts_.contains(name))
-            return std::unexpected(
-                refused("POST", container, object, 404, "no segmented upload in progress"));
-          std::string bytes;
-          std::vector<std::string> digests;
-          // Joins the parts in the order the request gives them, not by index. Nothing is erased
-          // until each part has been found, so a refused finalise leaves the upload open and its
-          // segments in place for another try.
-          for (const api::UploadResponse& part : r.segments) {
-            const auto stored = segments_.find(path(part.container, part.object));
-            if (stored == segments_.end())
-              return std::unexpected(
-                  refused("POST", container, object, 400, "unknown segment " + part.object));
-            bytes += stored->second;
-            digests.push_back(utils::digest::md5_hex(stored->second));
-          }
-          for (const api::UploadResponse& part : r.segments)
-            segments_.erase(path(part.container, part.object));
-          multiparts_.erase(name);
+          if (!multipart.started()) return std::unexpected(multipart.not_in_progress("POST"));
+          auto joined = multipart.join(r.segments);
+          if (!joined) return std::unexpected(std::move(joined.error()));
+          // Only now that each part has been found may the segments go.
+          multipart.discard();
           // Built from the digests of the segments in order, not from the joined bytes, so it
           // differs in origin from the tag a Regular upload of the same content gets.
-          auto tag = model::e_tag::ETag::from_multiple(digests, true);
-          const std::uint64_t size = bytes.size();
-          c->second.insert_or_assign(std::string(object), Stored{std::move(bytes), *tag, std::nullopt});
-          return api::UploadResponse{std::string(container), std::string(object), *tag, size};
+          auto tag = model::e_tag::ETag::from_multiple(joined->digests, true);
+          return store_object(std::move(joined->bytes), std::move(*tag), std::nullopt);
         }
       },
       request.kind);
@@ -416,6 +516,10 @@
   if (c == containers_.end()) return std::unexpected(Error::ContainerNotFound{});
   // Only an empty container can go; its objects have to be deleted first.
   if (!c->second.empty()) return std::unexpected(Error::ContainerNotEmpty{});
+  // Unfinished uploads don't keep a container alive, they go with it. A container created later
+  // under the same name then starts without them.
+  erase_container(multiparts_, container);
+  erase_container(segments_, std::string(container) + options_.large_object.segment_container_suffix);
   containers_.erase(c);
   return {};
 }
